Several straight ahead tests can pass while the view glides back wrongly. The test from behind compares raw headings, which wrap at 180 degrees. It then looks only at the final heading, so a view that goes the long way round can still pass. The finger test does not establish that the glide is still running when the finger moves.

Make these tests fail on a wrong turn. They should also cover starting from behind on the right and tapping the button again during a glide. No existing check may be weakened, and the game itself stays unchanged.

The tests from behind and with a finger each make a claim in their name, and I want the checks to support those claims. "Turns the short way" is a statement about a path, and "has the last word" is a statement about interrupting something that is still running. At present both are judged mostly from single headings read at a few moments, and that is too little evidence for either.

I start with the test from behind. The view is turned to a heading of -170 degrees, the button is tapped, and `EXPECT_GT(started, heading)` is meant to show that the view moves toward +x. `StrokeHeading` comes from `atan2`, however, so its value jumps from -180 to 180. The starting heading is only 10 degrees away from that jump, which makes a plain greater-than unreliable exactly here.

Two wrong glides show the difference. If the click's frame turns the view 9 degrees the wrong way, the heading becomes -179, and the present comparison fails as it should. If that frame turns it 18 degrees the wrong way, the heading reads 172. Since 172 is greater than -170, the present check accepts a turn in the wrong direction.

`AngleStep` already solves this, because it returns the signed difference of two angles in the range above -180 and up to 180. For -170 and 172 it gives -18, and for a correct step to -161 it gives 9. The direction check should therefore be on `AngleStep(heading, started)` being positive. With that, both wrong examples fail and the correct one passes.

The rest of that test has a second hole. After the pause it runs 30 frames and checks only that the heading ends near 0. The long way from -170 is 190 degrees, which takes 22 frames at 9 degrees a frame and so fits easily into 30. A glide that starts correctly and then turns round after the pause would still arrive in time, and nothing would report it.

The remedy is to add up the signed steps of the frames. The difference between two headings loses the number of turns and the direction, but a sum of small steps keeps both. For the correct glide, the first step plus the later ones comes to 170 degrees. For the long way it comes to -190. Comparing that total with `-heading` separates the two, although both end at heading 0.

I considered requiring every single step to have the expected sign. That would need a tolerance for the frames after arrival, where the step is zero apart from rounding, and it would say little more than the total does. The sum is simpler, and a failure message showing -190 where 170 is expected explains itself. The same frames can also check the limit of 9 degrees a frame, which the first test already applies to its own glide.

That limit is now needed in more than one place, so it becomes a named constant, with its arithmetic moved into the comment beside it. The first test keeps its loop and its tolerance and only refers to the constant. I do not switch that loop to the new helper, because it stops as soon as the stroke is straight and the object positions are compared right after it. Running a fixed number of frames there would change when those comparisons happen, for no gain.

In the test from behind, all 30 frames after the pause must still run, since the present check also shows that the view rests at 0 after it arrives. The helper therefore never stops early. The pause check can become stricter at no cost: comparing the heading with `started` in each of the five paused frames also catches a view that drifts and comes back, which a single comparison after the fifth frame misses.

Only the left side is covered from behind today. A glide that always turns toward +x would satisfy that test and still go 190 degrees round from a heading of 170. A mirrored case settles this: the first step must be negative and the total must be -170. `TurnToStraightAhead` is documented to return a turn between -180 and 180, so the mirrored expectation follows from what the controls promise.

The finger test has a different weakness. It requires `held` to be greater than 0 and then to stay the same for ten frames. The finger's own movement of 40 pixels turns the view by 1.2 degrees at the rate given for a 300 pixel stroke. If a tap turned the view back at once, there would be no glide left to interrupt, yet `held` would be 1.2 and both checks would pass.

I want the test to state its precondition. After the finger lands, and before it moves, the heading must exceed two full frames of turning, which is 18 degrees. Starting from 36 degrees at 9 degrees a frame, the click and the landing leave 18, so the margin would be gone. Starting from 60 leaves 42, and the assertion holds comfortably. `held` can then be required to exceed one frame's turn instead of just 0, and a glide that was not ended must show up in the ten frames that follow. The board point is still computed from the view at that moment, so the finger still aims at the bare board.

Tapping the button twice is the other case where a glide can go wrong. `TouchControls::StraightAhead` promises that a later start takes over from an earlier one. If that broke, two glides would probably turn the view in the same frame, giving 18 degrees instead of 9. From 90 degrees, two taps leave enough of the turn to observe, and the new test asserts that before it measures the remaining frames. The helper's limit per frame would then expose a doubled glide, and its total must equal the heading that was left.

The limit is checked only in frames after a tap, not in the click's own frame. Whether a routine that starts in a frame also advances again in that frame depends on the scheduler, and I would have to check that before fixing a number to it. The tolerances follow the existing ones: 1e-3 for the limit per frame and the final heading, and 1e-2 for totals, which match the tolerance on the starting heading. The steps telescope, so rounding over 30 frames should stay far below that.

Everything needed is already available to the tests: `AngleStep`, the fixture's frame and finger helpers, and the button tap. The existing test names stay, so a filter on them still selects the same tests, and the two new cases run on the same fixture. No expectation becomes looser, and the opening comment gains the mention of the shorter way round that the tests now verify.

@@ -1,6 +1,6 @@
 // The "straight ahead" button of the match screen, tapped through the UI after the view was turned
 // sideways: the same sideways turn a finger makes, a frame at a time, until the stroke goes
-// straight up the board.
+// straight up the board, by the shorter way round.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
   const glm::vec3 g = manager.verticalMovement2->GetTransform().Forward();
   return glm::degrees(std::atan2(g.x, g.z));
 }
+
+/// The most a frame of the glide turns the view (degrees): what the largest sideways stroke does,
+/// 2 × 0.75 × 300 / 50.
+constexpr float kMostTurnPerFrame = 9.0f;
 
 class StraightAhead : public AimingGame {
  protected:
@@ -70,6 +74,23 @@
     touches->Release(0);
     Frame();
     Frame();
+  }
+
+  /// Runs `frames` frames and adds up the stroke's sideways turns (degrees, positive toward +x), each
+  /// of them within a frame's limit. Two headings do not tell which way round the view went between
+  /// them; the sum does.
+  float TurnOverFrames(int frames) {
+    float turned = 0.0f;
+    float last = StrokeHeading(*manager);
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      const float now = StrokeHeading(*manager);
+      const float step = AngleStep(last, now);
+      EXPECT_LE(std::abs(step), kMostTurnPerFrame + 1e-3f) << "frame " << i;
+      turned += step;
+      last = now;
+    }
+    return turned;
   }
 
   std::unique_ptr<platform::ui::UiSystem> ui;
@@ -101,13 +122,12 @@
   }
 
   TapTheButton();
-  // A frame's turn is at most that of the largest sideways stroke: 2 × 0.75 × 300 / 50 = 9 degrees.
   float last = StrokeHeading(*manager);
   EXPECT_GT(last, 0.0f) << "the turn is played over frames, not at once";
   for (int i = 0; i < 10 && std::abs(last) > 1e-4f; ++i) {
     Frame();
     const float now = StrokeHeading(*manager);
-    EXPECT_LE(std::abs(AngleStep(last, now)), 9.0f + 1e-3f);
+    EXPECT_LE(std::abs(AngleStep(last, now)), kMostTurnPerFrame + 1e-3f);
     last = now;
   }
   EXPECT_NEAR(StrokeHeading(*manager), 0.0f, 1e-3f) << "the stroke goes straight up the board";
@@ -132,27 +152,58 @@
   ASSERT_NEAR(heading, -170.0f, 1e-2f);
   TapTheButton();
   const float started = StrokeHeading(*manager);
-  EXPECT_GT(started, heading) << "it turns toward +x";
+  // Headings wrap at 180 degrees, only 10 degrees from here: the signed step tells the way, a
+  // comparison of the two headings does not.
+  const float first = AngleStep(heading, started);
+  EXPECT_GT(first, 0.0f) << "it turns toward +x";
   engine().SetTimeScale(0.0f);
-  for (int i = 0; i < 5; ++i)
-    Frame();
-  EXPECT_EQ(StrokeHeading(*manager), started);
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+    EXPECT_EQ(StrokeHeading(*manager), started) << "paused frame " << i;
+  }
   engine().SetTimeScale(1.0f);
-  for (int i = 0; i < 30; ++i)
-    Frame();
+  EXPECT_NEAR(first + TurnOverFrames(30), -heading, 1e-2f)
+      << "170 degrees toward +x, not 190 the other way";
   EXPECT_NEAR(StrokeHeading(*manager), 0.0f, 1e-3f);
 }
 
+TEST_F(StraightAhead, TurnsTheShortWayFromBehindOnTheRightToo) {
+  TurnSideways(170.0f);
+  const float heading = StrokeHeading(*manager);
+  ASSERT_NEAR(heading, 170.0f, 1e-2f);
+  TapTheButton();
+  const float first = AngleStep(heading, StrokeHeading(*manager));
+  EXPECT_LT(first, 0.0f) << "it turns toward -x";
+  EXPECT_NEAR(first + TurnOverFrames(30), -heading, 1e-2f)
+      << "170 degrees toward -x, not 190 the other way";
+  EXPECT_NEAR(StrokeHeading(*manager), 0.0f, 1e-3f);
+}
+
+TEST_F(StraightAhead, ASecondTapTakesOverFromTheFirst) {
+  TurnSideways(90.0f);
+  ASSERT_NEAR(StrokeHeading(*manager), 90.0f, 1e-2f);
+  TapTheButton();
+  TapTheButton();
+  const float left = StrokeHeading(*manager);
+  ASSERT_GT(left, 2.0f * kMostTurnPerFrame) << "the view must still be on its way";
+  // Two glides at once would turn the view by more than a frame's limit.
+  EXPECT_NEAR(TurnOverFrames(20), -left, 1e-2f);
+  EXPECT_NEAR(StrokeHeading(*manager), 0.0f, 1e-3f);
+}
+
 TEST_F(StraightAhead, AFingerTurningTheViewHasTheLastWord) {
-  TurnSideways(36.0f);
+  TurnSideways(60.0f);
   TapTheButton();
   manager->isBreak = false;  // wherever the finger lands off the striker, it turns the view
   touches->Press(0, BoardOnScreen());
   Frame();
+  // Too much for the finger's frame to finish: a glide that goes on shows in the frames after it.
+  ASSERT_GT(StrokeHeading(*manager), 2.0f * kMostTurnPerFrame)
+      << "the view must still be on its way when the finger moves";
   touches->Move(0, {40, 0});
   Frame();
   const float held = StrokeHeading(*manager);
-  EXPECT_GT(held, 0.0f);
+  EXPECT_GT(held, kMostTurnPerFrame);
   touches->Release(0);
   for (int i = 0; i < 10; ++i)
     Frame();
